The tests for the cells of an invoice line check right-hand words placed by their left edge and by their title's right edge. They do not check the third reading that the program offers, where a number belongs to the column its right edge stands in. Please cover that reading with numbers ending far past a short title, numbers ending before the first title, and the exact column limits. It should also agree with the layouts already tested. Please also pin what happens when a header has no quantity or a column map lacks right-hand columns. Program behaviour stays unchanged.

The cell tests exercise two ways of putting a right-hand word under a column. `celle_da_linea` takes the title whose left edge is nearest to the word's left edge, and `celle_da_linea_destra` takes the title whose right edge is nearest to the word's right edge. The header `righe_fattura_pdf.h` declares a third way, `celle_da_linea_campata` with its helper `colonna_dx_campata`: a word belongs to the column whose title starts last at or before the word's right edge. The tests here leave that third way unchecked, so a slip in it would pass unnoticed.

The third reading matters because both distance rules depend on how near a title's edge is. When a short title stands at the left of a wide column and the numbers are set flush right, a number can end far from its own title and close to the next one. I want a line on which both distance rules give a wrong column and the third reading gives the right one, because that line shows why the function exists.

I build it from two explicit maps. The left edges are `qta` 250, `pu` 330, `tot` 470 and `iva` 530, and the right edges are `qta` 298, `pu` 366, `tot` 512 and `iva` 548. The price "1,00" ends at 460. Letters in these tests are 6 points wide, so it starts at 436. By left edge it is 106 from `pu` and 34 from `tot`, and by right edge it is 94 from `pu` and 52 from `tot`. Both rules therefore choose `tot`. The last title that starts at or before 460 is the one at 330, so the third reading chooses `pu`.

The other numbers on that line show where the two distance rules differ. The quantity "5" ends at 322 and starts at 316, so its left edge is nearer to `pu`, while its right edge is nearer to `qta`. The amount "5,00" ends at 526 and starts at 502. Its left edge is 28 from `iva` and 32 from `tot`, and its right edge is 14 from `tot` and 22 from `iva`. I assert the wrong cells of the two distance rules as well, so the test documents the contrast and does not only check the good result. The third reading must then give quantity 5, unit price 1, amount 5 and VAT "22%".

I pass the maps directly and do not parse a header line for this case. A header with "Prezzo" followed at once by "Importo" would also depend on how titles of several words are joined, and that is a different question from where a number falls. If such a test failed, it would not be clear which of the two parts was wrong.

The limits of a column need their own table of positions. With the map of `testata_prova_fattura`, 289 must still be `qta` and 290 must already be `um`, since a title's own left edge belongs to its column. The same holds at 419 and 420 for `pu` and `sconto`, and at 529 and 530 for `tot` and `iva`. Past the last title, 600 stays in `iva`. Left of every right-hand title, 200 gives the leftmost column, `qta`. A strict comparison in place of an inclusive one would fail at 290, 420 and 530.

A whole line should meet two of these situations too. The cut between description and numbers is at 240 for this header, so a "5" that starts at 241 and ends at 247 is right of the cut but left of the title at 250, and it has to land in `qta`. The amount "1.250,00" is eight characters long, so it starts at 464 when it ends at 512. Its left edge is before the title at 470, yet its right edge stands in `tot`. For this line I check the cells only, because number parsing is not what it is about.

The layouts already tested should not be lost under the third reading. In the flush-right test the numbers end at 298, 418, 512 and 548, each inside the column that starts at 250, 330, 470 and 530 respectively, so `riga_da_celle` on the new cells must equal the row already checked. The left-aligned line under the full header has each number start and end inside its own column, so it should give the same row as well. `RigaFattura` has a defaulted equality, so comparing the optional rows covers every field at once.

The flush-right test keeps a local lambda, `a_destra`, that turns a wanted right edge into a left edge. The new tests need the same arithmetic. A copy in each would leave the letter width written out several times, so I make it a function beside the other builders, named `a_destra_prova_fattura` in line with their suffix. The existing test calls that function with the same four positions and texts, so its input does not change. It still counts bytes with `std::strlen`, which is right for the ASCII numbers used here.

Maps that lack columns are the remaining gap. The test of the header without a quantity word asks only `testata_tabella`, although `colonne_testata` reads the same line and must also give nothing. I name the line once and ask both. For the cut, a map with `codice`, `desc` and `pu` has none of the columns that `x_taglio` looks at, so the result must be empty, while `colonna_dx` must still find `pu`. With `codice` and `desc` alone, `colonna_dx` must give the empty text.

I leave one case out on purpose. The header says that `colonna_dx` is empty for a map without right-hand columns, but it makes no such statement for `colonna_dx_campata`. A check there would rest on a guess about the implementation, so I do not write one.

No existing check is weakened: the quantity-less header keeps its assertion, and the flush-right test keeps the assertions on its row. The opening comment describes the file's coverage, so it now names the three readings of a line's cells. The expected values follow from the declared contracts and the arithmetic above, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The goods lines of a PDF invoice read from word lists: visual lines, the header's columns,
-// the cells of a line, the two row grammars and the row tests.
+// the cells of a line (by left edge, by right edge and by the column a word ends in), the two
+// row grammars and the row tests.
 
 #include "fatture/righe_fattura_pdf.h"
 #include "supporto/stampa_qt.h"
@@ -29,6 +30,11 @@
         l.push_back(parola_prova_fattura(x, y, QString::fromUtf8(t)));
     }
     return l;
+}
+
+// An ASCII word for linea_prova_fattura that ends at `fine`: each letter is 6 points wide.
+std::pair<double, const char*> a_destra_prova_fattura(double fine, const char* t) {
+    return {fine - 6.0 * static_cast<double>(std::strlen(t)), t};
 }
 
 // Codice 40, Descrizione 100, Q.tà 250, U.M. 290, Prezzo 330, unitario 370, Sconto 420,
@@ -110,8 +116,10 @@
                                  {"pu", 330},    {"sconto", 420}, {"tot", 470}, {"iva", 530}};
     EXPECT_EQ(*mappa, attesa);
     // Without any quantity word there is no header.
-    EXPECT_FALSE(testata_tabella(linea_prova_fattura(
-        {{40, "Codice"}, {100, "Descrizione"}, {330, "Prezzo"}, {470, "Importo"}})));
+    const LineaParole senza_qta = linea_prova_fattura(
+        {{40, "Codice"}, {100, "Descrizione"}, {330, "Prezzo"}, {470, "Importo"}});
+    EXPECT_FALSE(testata_tabella(senza_qta));
+    EXPECT_FALSE(colonne_testata(senza_qta));
     // A two-word title: "Val. unit." names the unit price at the left edge of its first word.
     const auto due = testata_tabella(linea_prova_fattura(
         {{40, "Articolo"}, {100, "Quantità"}, {200, "Val."}, {240, "unit."}, {300, "IVA"}}));
@@ -151,6 +159,14 @@
     EXPECT_EQ(colonna_dx(260, mappa), QStringLiteral("qta"));
     EXPECT_EQ(colonna_dx(270, mappa), QStringLiteral("um"));
     EXPECT_EQ(colonna_dx(270, MappaColonne{{"qta", 280}, {"um", 260}}), QStringLiteral("um"));
+    // Each word also ends inside its own column: the same row.
+    const CelleLinea campata = celle_da_linea_campata(linea, mappa);
+    EXPECT_EQ(riga_da_celle(campata.sku, campata.desc, campata.dx), r);
+    // No type, unit or quantity column: no cut. No right-hand column at all: no role.
+    const MappaColonne senza_taglio = {{"codice", 40}, {"desc", 100}, {"pu", 330}};
+    EXPECT_FALSE(x_taglio(senza_taglio));
+    EXPECT_EQ(colonna_dx(260, senza_taglio), QStringLiteral("pu"));
+    EXPECT_EQ(colonna_dx(260, MappaColonne{{"codice", 40}, {"desc", 100}}), QString());
 }
 
 // Titles flush left over numbers flush right: a narrow quantity stands nearer to the price's
@@ -172,15 +188,12 @@
                                  {"pu", 418},    {"tot", 512},  {"iva", 548}};
     EXPECT_EQ(colonne->destre, destre);
     // Each number ends where its title does.
-    const auto a_destra = [](double fine, const char* t) {
-        return std::pair<double, const char*>{fine - 6.0 * static_cast<double>(std::strlen(t)), t};
-    };
     const LineaParole linea = linea_prova_fattura({{40, "AB123"},
                                                    {100, "Crema"},
-                                                   a_destra(298, "5"),
-                                                   a_destra(418, "1,00"),
-                                                   a_destra(512, "5,00"),
-                                                   a_destra(548, "22")});
+                                                   a_destra_prova_fattura(298, "5"),
+                                                   a_destra_prova_fattura(418, "1,00"),
+                                                   a_destra_prova_fattura(512, "5,00"),
+                                                   a_destra_prova_fattura(548, "22")});
     const CelleLinea sinistra = celle_da_linea(linea, colonne->sinistre);
     EXPECT_EQ(sinistra.dx.at("pu"), (QStringList{"5", "1,00"}));
     EXPECT_FALSE(riga_da_celle(sinistra.sku, sinistra.desc, sinistra.dx));
@@ -193,6 +206,60 @@
     EXPECT_EQ(r->prezzo_unitario, 1);
     EXPECT_EQ(r->totale, 5);
     EXPECT_EQ(r->iva, QStringLiteral("22%"));
+    // Each number also ends inside its own column: the same row.
+    const CelleLinea campata = celle_da_linea_campata(linea, colonne->sinistre);
+    EXPECT_EQ(riga_da_celle(campata.sku, campata.desc, campata.dx), r);
+}
+
+// Short titles at the left of wide columns: the price ends nearer to the amount's title than to
+// its own by either edge, and only the column it ends in puts it under the price.
+TEST(Celle, NumeriNellaColonnaInCuiFiniscono) {
+    const MappaColonne sinistre = {{"codice", 40}, {"desc", 100}, {"qta", 250},
+                                   {"pu", 330},    {"tot", 470},  {"iva", 530}};
+    const MappaColonne destre = {{"codice", 76}, {"desc", 166}, {"qta", 298},
+                                 {"pu", 366},    {"tot", 512},  {"iva", 548}};
+    const LineaParole linea = linea_prova_fattura({{40, "AB123"},
+                                                   {100, "Crema"},
+                                                   a_destra_prova_fattura(322, "5"),
+                                                   a_destra_prova_fattura(460, "1,00"),
+                                                   a_destra_prova_fattura(526, "5,00"),
+                                                   a_destra_prova_fattura(548, "22")});
+    const CelleLinea sinistra = celle_da_linea(linea, sinistre);
+    EXPECT_EQ(sinistra.dx.at("pu"), QStringList{"5"});
+    EXPECT_EQ(sinistra.dx.at("tot"), QStringList{"1,00"});
+    const CelleLinea destra = celle_da_linea_destra(linea, sinistre, destre);
+    EXPECT_EQ(destra.dx.at("tot"), (QStringList{"1,00", "5,00"}));
+    const CelleLinea campata = celle_da_linea_campata(linea, sinistre);
+    EXPECT_EQ(campata.sku, QStringLiteral("AB123"));
+    EXPECT_EQ(campata.desc, QStringLiteral("Crema"));
+    const auto r = riga_da_celle(campata.sku, campata.desc, campata.dx);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->qta, 5);
+    EXPECT_EQ(r->prezzo_unitario, 1);
+    EXPECT_EQ(r->totale, 5);
+    EXPECT_EQ(r->iva, QStringLiteral("22%"));
+}
+
+TEST(Celle, LimitiDelleColonne) {
+    const MappaColonne mappa = *testata_tabella(testata_prova_fattura());
+    // A column begins at its title's left edge; left of every title the leftmost one answers.
+    const std::vector<std::pair<double, const char*>> casi = {
+        {200, "qta"}, {250, "qta"},    {289, "qta"}, {290, "um"},  {419, "pu"},
+        {420, "sconto"}, {470, "tot"}, {529, "tot"}, {530, "iva"}, {600, "iva"}};
+    for (const auto& [x, ruolo] : casi) {
+        EXPECT_EQ(colonna_dx_campata(x, mappa), QString::fromUtf8(ruolo)) << x;
+    }
+    // The quantity ends before its title, the amount starts before its own.
+    const CelleLinea c =
+        celle_da_linea_campata(linea_prova_fattura({{40, "AB123"},
+                                                    {100, "Crema"},
+                                                    a_destra_prova_fattura(247, "5"),
+                                                    a_destra_prova_fattura(400, "250,00"),
+                                                    a_destra_prova_fattura(512, "1.250,00")}),
+                               mappa);
+    EXPECT_EQ(c.dx.at("qta"), QStringList{"5"});
+    EXPECT_EQ(c.dx.at("pu"), QStringList{"250,00"});
+    EXPECT_EQ(c.dx.at("tot"), QStringList{"1.250,00"});
 }
 
 TEST(Celle, LottoOAnnoNellaQuantita) {
